The save tests for the control rows say too little when they fail. Some report only that a list of changed bytes is not empty, and others print a bare image offset that has to be worked back to a table and record by hand. Failures should name the table, the record and the byte.

The tests also leave a gap. When a rule itself is edited, nothing checks that the stored output, scheduler or action value it shows only approximately survives. Please cover that, and check that single-field edits to schedulers, conditions and system control change exactly one byte.

These tests compare a saved image with the fixture byte by byte, so a list of changed offsets is their most useful evidence. Several checks throw that evidence away. `EXPECT_TRUE(rig.save(rig.shown).empty())` can only report that the expression was false. The language-switch check does the same with `reloaded`. Whoever meets such a failure has to add a print and run the test again before learning which record was touched.

The other checks do print something, but it is a raw number. Suppose a save wrongly changes offset 5162. The range checks print 5162, and the reader has to subtract 5084, divide by 40 and take the remainder to find rule 2, byte 38. The tables have different record sizes, so the arithmetic differs for each of them. The constants needed for it sit at the top of the tests, yet no check uses them to explain a failure.

The second problem is coverage. The check at the end of the rule 5 test confirms that rule 1's output byte 40, which is shown as "C1", stays 40. There rule 1 is a bystander, because every change is required to fall inside rule 5. A saver that keeps untouched rows whole but encodes every field of an edited row again passes that check, and it would still lose byte 40 as soon as the user corrected the SMS text of rule 1.

That is the more likely mistake, and the documented contract of `saveTalvaneControlRows` rules it out. Of an edited row, only the fields that changed, and the fields those decide, are written. The contract has two halves, the untouched row and the untouched field within an edited row. I want the second half tested with values that cannot survive a round trip through the rows, because ordinary values would hide the difference.

I start with the addresses. A small constexpr type, `FixtureTable`, holds a table's name, start, record size and record count, and it yields the offset of a byte in record n. The starts come from the existing constants and the counts from `kRules`, `kSchedulers`, `kConditions` and `kSystemControls`, which the control rules header already declares. A `static_assert` ties the end of the rule table to the start of the schedulers, a relation that so far stands only in a comment.

`byteName` turns an offset into text by looking for the table that contains it. Offset 5162 becomes "rule 2 byte 38". An offset outside the four tables, such as the sensor table's start at 6784, falls back to "offset 6784", so a stray write elsewhere in the image is still reported. Records count from 1 in these names, as the rules do. For system control this means that the record the rows call 1 is named "system control 2", so I say so in the comment.

`byteNames` joins the names of a whole list, and the no-change checks compare the result with an empty string. This is as strict as before, because every offset yields a non-empty name, so the joined text is empty exactly when the list is. The gain is that the assertion itself now prints every changed byte. I prefer this to streaming a message after `EXPECT_TRUE`, since the compared value and the explanation cannot drift apart.

The range checks share `expectInside`, which keeps the present comparison: the first offset is allowed and the end is not. For rule 5 the bounds become bytes of records 5 and 6, which are 5244 and 5284, the same as `kRulesAt + 160` and `kRulesAt + 200`. In the table of save cases, the description moves into a `SCOPED_TRACE`, so it still accompanies both the value checks and the range check. The comment there speaks of a following loop, so it needs new wording.

For the edited rule I use three situations, each with a fresh `Rig`, because a save changes MAIN. Editing the SMS text of rule 1 must change something, must stay inside rule 1, and must leave output byte 40 and scheduler byte 20 alone. Under a saver that encodes the whole row again, the scheduler shown as 1 would probably be stored as 0 in place of 20, and the check would name the value at fault.

The second situation chooses "C2" as the output of rule 1. Here the odd byte 40 has to go, since the user made a real choice, while scheduler byte 20 still has to stay. I check only that the output byte is no longer 40. The exact code for "C2" is a separate matter from preserving the neighbouring field, and pinning it here would add nothing to that question.

The third situation edits the SMS text of rule 4, whose action byte 5 is shown as -1. The byte must still be 5 and changes must stay within that rule. I do not require a change in this case. The rule is disabled and its event comes from the simulator's base image, so whether the text is accepted probably depends on that event, and the test should not rest on it.

Schedulers, conditions and system control allow a stricter check, because one edited field there corresponds to one byte. Setting the start minute of scheduler 2 to 15 should change only offset 5732, to 15. Adding Friday to its Monday and Tuesday mask turns 0x03 into 0x13 at offset 5737. Choosing zone 6 for condition 2 stores 5, since zones count from 0 in the image. Each case compares the full list of names with a single name, so an extra write fails as clearly as a missing one.

For system control, changing the first shown row from arm to disarm writes action 2 at offset 7785. Moving the second row to scheduler 2 writes 1 at offset 7789. I choose scheduler 2 on purpose: it has fixed days, whereas a system-control row on an always-on scheduler is stored as free, which would change the action byte too and blur the case. The image comparison after the table edit keeps its single exempt offset, `kSystemAt + 8`, and only its message becomes a name.

Since the exact checks now lean on the naming, the naming deserves a short test of its own. The edges are what matter: the last byte before the schedulers must read "rule 16 byte 39", the next one "scheduler 1 byte 0", and the offset just past the system-control table must fall back to the plain form. I leave the offsets in the existing save cases as they are, because their values are right and rewriting them would not strengthen any check. The standard headers for `std::function`, `std::string` and `std::vector` are included directly, as the test code now relies on all three.

@@ -13,7 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace control_rules;
 
@@ -26,6 +29,48 @@
 // for a condition, 3 for system control and 28 for a sensor. The 16 rules end where the schedulers
 // begin: 5084 + 16 * 40 = 5724.
 constexpr int kRulesAt = 5084, kSchedulersAt = 5724, kConditionsAt = 6693, kSystemAt = 7782, kSensorsAt = 6784;
+
+// One control table of the image. Records count from 1 here, for system control too, so the record
+// that a SystemControlRow calls 1 is the second one.
+struct FixtureTable {
+    const char* name;
+    int at, recordSize, records;
+    // The image offset of a byte of record n.
+    constexpr int byte(int n, int field = 0) const { return at + recordSize * (n - 1) + field; }
+    constexpr int end() const { return at + recordSize * records; }
+};
+constexpr FixtureTable kRuleTable{"rule", kRulesAt, 40, kRules};
+constexpr FixtureTable kSchedulerTable{"scheduler", kSchedulersAt, 7, kSchedulers};
+constexpr FixtureTable kConditionTable{"condition", kConditionsAt, 5, kConditions};
+constexpr FixtureTable kSystemTable{"system control", kSystemAt, 3, kSystemControls};
+static_assert(kRuleTable.end() == kSchedulersAt);
+
+// Bytes of a rule record whose fixture values the rows cannot show exactly.
+constexpr int kRuleAction = 1, kRuleOutput = 2, kRuleScheduler = 12;
+
+// Names an image offset for a failure message: "rule 2 byte 38", or "offset 6784" outside the
+// control tables.
+std::string byteName(int offset) {
+    for (const FixtureTable& t : {kRuleTable, kSchedulerTable, kConditionTable, kSystemTable}) {
+        if (offset < t.at || offset >= t.end()) continue;
+        const int inTable = offset - t.at;
+        return std::string(t.name) + " " + std::to_string(inTable / t.recordSize + 1) + " byte " +
+               std::to_string(inTable % t.recordSize);
+    }
+    return "offset " + std::to_string(offset);
+}
+
+// The names of all changed bytes; empty exactly when nothing changed.
+std::string byteNames(const std::vector<int>& offsets) {
+    std::string names;
+    for (int offset : offsets) names += (names.empty() ? "" : ", ") + byteName(offset);
+    return names;
+}
+
+// Every changed byte lies in [first, end).
+void expectInside(const std::vector<int>& changed, int first, int end) {
+    for (int offset : changed) EXPECT_TRUE(offset >= first && offset < end) << "changed " << byteName(offset);
+}
 
 // Starts from the simulator's configured image and overwrites chosen records, some with values the
 // rows cannot show exactly. Those odd bytes are what the later tests watch, because a save must
@@ -127,7 +172,7 @@
 
 TEST(TalvaneControlRows, LoadThenSaveKeepsEveryByte) {
     Rig rig;
-    EXPECT_TRUE(rig.save(rig.shown).empty());
+    EXPECT_EQ(byteNames(rig.save(rig.shown)), "");
     // The rows only approximate some bytes; they show what the Part says.
     EXPECT_EQ(rig.shown.rules[0].output, "C1");
     // The stored byte is 20, which is no scheduler in the table, and the row shows 1. In the same
@@ -150,8 +195,80 @@
     ASSERT_FALSE(diff.empty());
     // Rule 5 occupies offsets 160 to 199 of the rule table, 4 * 40 onwards, and no change may fall
     // outside it.
-    for (int offset : diff) EXPECT_TRUE(offset >= kRulesAt + 160 && offset < kRulesAt + 200) << offset;
-    EXPECT_EQ(rig.at(kRulesAt + 2), 40);  // rule 1's output byte 40 shown as "C1" stays 40
+    expectInside(diff, kRuleTable.byte(5), kRuleTable.byte(6));
+    EXPECT_EQ(rig.at(kRuleTable.byte(1, kRuleOutput)), 40);  // rule 1's output byte 40 shown as "C1" stays 40
+}
+
+TEST(TalvaneControlRows, AnEditedRuleKeepsTheOddBytesOfItsOtherFields) {
+    const int output = kRuleTable.byte(1, kRuleOutput), scheduler = kRuleTable.byte(1, kRuleScheduler);
+    {
+        SCOPED_TRACE("SMS text of rule 1");
+        Rig rig;
+        TalvaneControlRows edited = rig.shown;
+        edited.rules[0].sms = QStringLiteral("Gate");
+        const std::vector<int> diff = rig.save(edited);
+        EXPECT_FALSE(diff.empty());
+        expectInside(diff, kRuleTable.byte(1), kRuleTable.byte(2));
+        EXPECT_EQ(rig.at(output), 40);     // shown as "C1"
+        EXPECT_EQ(rig.at(scheduler), 20);  // shown as 1
+    }
+    {
+        SCOPED_TRACE("output of rule 1");
+        Rig rig;
+        TalvaneControlRows edited = rig.shown;
+        edited.rules[0].output = QStringLiteral("C2");
+        expectInside(rig.save(edited), kRuleTable.byte(1), kRuleTable.byte(2));
+        EXPECT_NE(rig.at(output), 40);  // a choice the user made does replace the odd byte
+        EXPECT_EQ(rig.at(scheduler), 20);
+    }
+    {
+        SCOPED_TRACE("SMS text of rule 4");
+        Rig rig;
+        TalvaneControlRows edited = rig.shown;
+        edited.rules[3].sms = QStringLiteral("Gate");
+        expectInside(rig.save(edited), kRuleTable.byte(4), kRuleTable.byte(5));
+        EXPECT_EQ(rig.at(kRuleTable.byte(4, kRuleAction)), 5);  // shown as -1
+    }
+}
+
+TEST(TalvaneControlRows, AnEditedFieldChangesItsOwnByteOnly) {
+    struct Case {
+        const char* what;
+        std::function<void(TalvaneControlRows&)> edit;
+        int offset, value;  // the one byte that changes, and what it becomes
+    };
+    const Case cases[] = {
+        {"start minute of scheduler 2",
+         [](TalvaneControlRows& r) { r.schedulers[1].startMinute = QStringLiteral("15"); },
+         kSchedulerTable.byte(2, 1), 15},
+        {"Friday added to Monday and Tuesday",
+         [](TalvaneControlRows& r) { r.schedulers[1].days[4] = true; },
+         kSchedulerTable.byte(2, 6), 0x13},
+        {"zone of condition 2, stored from 0",
+         [](TalvaneControlRows& r) { r.conditions[1].zone = QStringLiteral("6"); },
+         kConditionTable.byte(2, 3), 5},
+        {"arm becomes disarm",
+         [](TalvaneControlRows& r) { r.systemControl[0].action = 2; },
+         kSystemTable.byte(2, 0), 2},
+        // Scheduler 2 has fixed days; an always-on one would free the record.
+        {"system control moved to scheduler 2, stored from 0",
+         [](TalvaneControlRows& r) { r.systemControl[1].scheduler = 2; },
+         kSystemTable.byte(3, 1), 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Rig rig;
+        TalvaneControlRows edited = rig.shown;
+        c.edit(edited);
+        EXPECT_EQ(byteNames(rig.save(edited)), byteName(c.offset));
+        EXPECT_EQ(rig.at(c.offset), c.value);
+    }
+}
+
+TEST(TalvaneControlRows, ChangedBytesAreNamedByTableAndRecord) {
+    EXPECT_EQ(byteName(kRulesAt + 40 + 38), "rule 2 byte 38");
+    EXPECT_EQ(byteNames({kSchedulersAt - 1, kSchedulersAt}), "rule 16 byte 39, scheduler 1 byte 0");
+    EXPECT_EQ(byteName(kSystemAt + 24), "offset 7806");
 }
 
 TEST(TalvaneControlRows, SaveRulesOfThePart) {
@@ -234,11 +351,11 @@
         c.edit(edited);
         const std::vector<int> diff = r.save(edited);
         // Some listed bytes are the same as in the fixture. They are there to show that a
-        // neighbouring value survived, while the loop after this one catches changes in unexpected
-        // places.
-        for (auto [offset, value] : c.bytes) EXPECT_EQ(r.at(offset), value) << c.what << " @" << offset;
-        for (int offset : diff)
-            EXPECT_TRUE(offset >= c.changedRange.first && offset < c.changedRange.second) << c.what << " changed @" << offset;
+        // neighbouring value survived, while the range check after the loop catches changes in
+        // unexpected places.
+        SCOPED_TRACE(c.what);
+        for (auto [offset, value] : c.bytes) EXPECT_EQ(r.at(offset), value) << byteName(offset);
+        expectInside(diff, c.changedRange.first, c.changedRange.second);
     }
 }
 
@@ -252,7 +369,7 @@
     t.setField(QStringLiteral("sec_on"), QStringLiteral("Apsaugota"));
     t.setField(QStringLiteral("TurnOn264_str"), QStringLiteral("Įjungti"));
     TalvaneControlRows reloaded = rig.shown;
-    EXPECT_TRUE(rig.save(reloaded).empty());
+    EXPECT_EQ(byteNames(rig.save(reloaded)), "");
     t.setField(QStringLiteral("sec_on"), before);
 }
 
@@ -278,7 +395,7 @@
     section.SaveControlTableTalvane();
     // Passing the unedited rows adds no change of its own, so any difference found here would come
     // from the section's save above.
-    EXPECT_TRUE(rig.save(rig.shown).empty());
+    EXPECT_EQ(byteNames(rig.save(rig.shown)), "");
     // An edit through the table: the partition choice of the second system-control row.
     DataTable* t30 = tables.table("Table30");
     ASSERT_EQ(t30->rowCount(), 2);
@@ -293,7 +410,7 @@
     // Apart from that single byte the whole image must match, so a trip through the tables loses
     // nothing in the other records.
     for (int i = 0; i < out.size() - 8; ++i)
-        if (i != kSystemAt + 8) EXPECT_EQ(out[i], rig.image[i]) << i;
+        if (i != kSystemAt + 8) EXPECT_EQ(out[i], rig.image[i]) << byteName(i);
 }
 
 // ---- summaries ----
